The sound and music toggles in the settings overlay respond only to touch, which is awkward in a game played on a keyboard. While the overlay is in use, releasing S should switch sound and releasing M should switch music, exactly as a tap would.

When the overlay enters the scene, onEnter reports the screen name and calls swallowTouches, but it registers nothing for keys. The engine's menu keys act through Button key roles, whereas soundToggle_ and musicToggle_ are ToggleItem objects, which derive from MenuItem and have no key role. A player at a keyboard therefore has to reach for the pointer to change either setting.

I register a key listener on the overlay in onEnter and have it call activate on the matching toggle. ToggleItem::activate switches the index and then calls the callback, so the picture, the stored choice and the click follow the same path as a tap. Calling setSelectedIndex instead would skip the callback, and calling SoundManager directly would leave the toggle's index behind. I listen for the release, not the press, because a held key may repeat its press and flip the setting several times. Letter keys arrive as lower-case character codes, so keyForChar('s') and keyForChar('m') are the values to compare.

Two states have to ignore the keys. Once closing_ is set, the panel is on its way out and a change would be confusing. While a child tagged kTagProgress exists, the progress layer covers the toggles, so a letter should not alter a setting behind it. No extra cleanup is needed, since onExit already calls removeListenersForNode, which drops key listeners as well as touch listeners. A key listener does not hide keys from other nodes, so it still has to be checked that the screen underneath does not act on these two letters.

With sound on, the sound toggle is at index 0. Releasing S today leaves it at 0; with the listener it moves to 1 and the sound callback runs, and a second release brings it back to 0. M does the same for the music toggle, and a letter such as X changes neither. A test should pin down those cases, and also that S and M have no effect while the progress layer is open or after closing has begun.

@@ -27,6 +27,9 @@
 constexpr engine::Color4B kBackdrop{0, 0, 0, 150};
 // Gap between the music toggle's bottom edge and the back button's top edge.
 constexpr float kBackButtonGap = 100;
+// The letter keys that work the toggles from a keyboard.
+constexpr engine::KeyCode kSoundKey = engine::keyForChar('s');
+constexpr engine::KeyCode kMusicKey = engine::keyForChar('m');
 
 // The named frame as a sprite, or an empty sprite (the atlas logged the missing frame), so the
 // overlay stays usable with art missing.
@@ -181,6 +184,19 @@
     engine::ColorLayer::onEnter();
     Tracking::trackScreenName("SettingLayer");
     swallowTouches(this);
+    // Key roles exist for buttons only, so the toggles get keys of their own. They act on release,
+    // because a held key may repeat its press, and rest while the progress layer covers them or the
+    // panel slides out. `onExit` removes this listener together with the touch guard.
+    engine::Stage::instance().getInput().addKeyListener(this, [this](engine::KeyCode key) {
+        if (closing_ || getChildByTag(kTagProgress) != nullptr) {
+            return;
+        }
+        if (key == kSoundKey) {
+            soundToggle_->activate();
+        } else if (key == kMusicKey) {
+            musicToggle_->activate();
+        }
+    });
 }
 
 void SettingLayer::onExit() {
